Capturing a child's diagnostic output can take down or disturb the program that asked for it. If memory runs out while the reader's thread is storing output, or while an unfinished capture is being destroyed, the whole program terminates. The program's signal handlers can also run on the reader's thread, where nobody expects them.

A capture that cannot get its memory should fail when it is created, with the usual "Cannot prepare archive diagnostic channel" error. Ordinary signals should stay off the reader's thread, and the creating thread's signal mask must be unchanged afterwards. Captured data, truncation and repeated finishing stay as they are.

The reader runs readUntilStopped() on a std::thread, and drain() appends what it reads to result_.data. Nothing reserves space for that string in the constructor, so it grows while the child is writing. An append that has to grow can throw std::bad_alloc. The lambda passed to std::thread catches nothing, so the exception leaves the thread function and the runtime calls std::terminate. A helper that only collects a child's error text should not be able to do that.

The destructor has a related problem. It calls finish(), which returns a Result by value, so it copies up to 64 KiB of data that the destructor discards at once. A destructor is implicitly noexcept, so a bad_alloc from that copy also ends in std::terminate. It is most likely to happen while another error is unwinding the owner, which is a poor moment to allocate memory for nothing.

The third disturbance is signals. A new thread inherits the signal mask of the thread that creates it, and the constructor does nothing about that mask. A signal sent to the process may be delivered to any thread that does not block it, so a handler for SIGTERM or SIGCHLD can run on the reader. The poll loop already tolerates EINTR, so the capture itself survives. The handler, however, runs on a thread whose existence the rest of the program probably does not consider.

For the memory I reserve maximumBytes in the constructor, before the thread starts. The append in drain() takes the smaller of room and the bytes just read, and room is maximumBytes minus the current size. The string therefore never exceeds the reserved capacity, and the standard guarantees that it does not reallocate below that. The alternative is to catch bad_alloc on the reader and record it in readError. That would turn a shortage into a partial capture, and the child could then block on a pipe that nobody reads, so failing early is cleaner.

Reserving early means that the failure can reach the caller as an ordinary error. The constructor already promises a ServiceError whose text begins with "Cannot prepare archive diagnostic channel: ", and it translates std::system_error from the thread start that way. I translate std::bad_alloc likewise, with ENOMEM as the error number. The same handler covers the small allocation that std::thread makes for its own state, which today would escape as a plain bad_alloc. Building the message needs a little memory too, but a refused 64 KiB request does not usually mean that a short string is refused as well.

The cost is that every capture holds 64 KiB of capacity from the start, even when the child writes nothing. I accept that, because the object already owns a thread and two pipes, and captures probably exist only for as long as their child runs. The copy that finish() hands out is a separate string, so callers do not inherit the reserved capacity in any way they can rely on.

As an example, take a child that writes 70000 bytes. Under the present lines the string grows several times on the way to 65536 bytes, and each growth is a chance to terminate the program. The result holds the first 65536 bytes, and truncated is true. Under the new lines the only allocation for captured data happens in the constructor, and the result is the same: 65536 bytes kept, 4464 dropped, truncated set. If that one allocation is refused, the constructor throws the ServiceError and no thread is ever started.

For the signals I block them in the creating thread just before std::thread is constructed and restore the previous mask just after. Blocking them inside the thread function would be simpler, but it leaves a window at the start of the thread in which a handler can still run there. Because the mask is inherited, blocking in the creator closes that window. A small scoped object restores the mask even when the thread cannot be started and the constructor throws. A signal that arrives for the creating thread in that short interval stays pending and is delivered once the mask is back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report a fault of the very thread that is running. If such a signal is blocked when the fault occurs, the kernel ends the process without calling the installed handler, which would silence any crash handler. I leave those six out of the blocked set. The EINTR check after poll stays, since stopping and continuing the process can still interrupt a system call.

For the destructor I want the stop sequence without the copy. The header stays as it is, so I cannot add a private member function. A file-local function that takes the stop descriptor and the thread is enough. It writes the stop byte, closes that end and joins. finish() calls it between closing write_ and closing the read ends, so its order of steps is unchanged. The destructor calls it only when finished_ is false, and the members then close the remaining descriptors themselves.

The destructor no longer closes write_ before waking the reader, so I checked that this is harmless. The reader is woken by the byte on the second pipe, not by the end of the first one. The existing comment says why it has to be a byte: a child started meanwhile may hold a copy of the end. The read ends are members, and they are destroyed only after the destructor's body has joined the thread, so the stop byte still has a reader and poll still watches open descriptors.

Callers see little of this. The existing tests call finish() more than once and compare the results, and that still works because finished_ guards the stop sequence exactly as before. What a caller can notice is the ServiceError where a shortage of memory used to terminate the program or escape as bad_alloc, the larger footprint of an idle capture, and signal handlers that no longer run on the reader. The comment at the top should also say that the destructor can stop the reader.

A test can pin down the mask by reading it with pthread_sigmask before and after constructing a capture and comparing the two. To check the reader, a test can install a handler for SIGUSR1, construct a capture, block SIGUSR1 in its own thread and send the signal to the process. If no other thread accepts the signal, the handler runs on the reader today, whereas with the change the signal stays pending. Writing more than 65536 bytes should still give exactly 65536 bytes with truncated set, and destroying a capture without calling finish() should return promptly even while a copy of the write end is open elsewhere.

@@ -1,8 +1,13 @@
 /*
  * Collects what is written to a pipe, up to a fixed size, on a thread of its own so that a chatty
  * child does not block on a full pipe. The constructor starts the reader; finish() wakes it
- * through a second pipe, joins it and returns the result. The reader fills the result without a
+ * through a second pipe, joins it and returns the result. The destructor does the same for a
+ * capture that was never finished, without the result. The reader fills the result without a
  * lock, so it may be read only after that join.
+ *
+ * The reader must not disturb the program around it: the memory it fills is set aside before it
+ * starts, so that it never allocates, and it runs with signals blocked, so that the program's
+ * handlers run on the program's own threads.
  */
 #include "Archive/ArchiveDiagnostics.hpp"
 
@@ -11,11 +16,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <tuple>
 
@@ -38,6 +45,42 @@
     return {platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
 }
 
+// Raised by a fault of the running thread itself. Were they blocked, the system would end the
+// program without calling its handler for them.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all but the fault signals in the calling thread for as long as it lives. A thread
+// started meanwhile inherits the mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : faultSignals)
+            ::sigdelset(&blocked, fault);
+        const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        if (error != 0)
+            throw channelFailure("prepare", error);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Wakes the reader and waits for it to end. It allocates nothing, so a destructor may call it.
+void stopReader(platform::UniqueFd& stopWrite, std::thread& reader) {
+    // A byte, not the end of the pipe: a child started meanwhile may hold a copy of its end.
+    const char stop = 0;
+    while (::write(stopWrite.get(), &stop, 1) < 0 && errno == EINTR) {
+    }
+    stopWrite.reset();
+    if (reader.joinable())
+        reader.join();
+}
+
 } // namespace
 
 std::string ArchiveDiagnostics::Result::text() const {
@@ -51,14 +94,23 @@
     if (flags < 0 || ::fcntl(read_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         throw channelFailure("prepare", errno);
     try {
+        // All the reader will ever keep, so that a shortage of memory shows here, where it can
+        // be reported, and not on the reader's thread.
+        result_.data.reserve(maximumBytes);
+        const SignalsBlocked blocked;
         reader_ = std::thread([this] { readUntilStopped(); });
+    } catch (const std::bad_alloc&) {
+        throw channelFailure("prepare", ENOMEM);
     } catch (const std::system_error& error) {
         throw channelFailure("prepare", error.code().value());
     }
 }
 
 ArchiveDiagnostics::~ArchiveDiagnostics() {
-    finish();
+    // Not finish(), whose copy of the result could fail for want of memory. The members close
+    // the other descriptors once the reader has ended.
+    if (!finished_)
+        stopReader(stopWrite_, reader_);
 }
 
 ArchiveDiagnostics::Drained ArchiveDiagnostics::drain() {
@@ -78,6 +130,7 @@
         // Bytes past the cap are still read, then dropped, so the writer keeps moving: with room
         // for 100, a read of 300 keeps 100 and sets truncated.
         const std::size_t room = maximumBytes - result_.data.size();
+        // The append stays within what the constructor reserved, so it cannot throw.
         result_.data.append(buffer, std::min(room, std::size_t(got)));
         if (std::size_t(got) > room)
             result_.truncated = true;
@@ -85,6 +138,8 @@
     return Drained::open;
 }
 
+// The whole of the reader's thread. An exception leaving it would end the program, so failures
+// go into the result.
 void ArchiveDiagnostics::readUntilStopped() {
     for (;;) {
         pollfd watched[2] = {{read_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
@@ -107,15 +162,9 @@
     if (!finished_) {
         finished_ = true;
         write_.reset();
-        // A byte, not the end of the pipe: a child started meanwhile may hold a copy of its end.
-        const char stop = 0;
-        while (::write(stopWrite_.get(), &stop, 1) < 0 && errno == EINTR) {
-        }
-        stopWrite_.reset();
         // Both read ends stay open until the reader has ended, since it polls them and the stop
         // byte needs a reader.
-        if (reader_.joinable())
-            reader_.join();
+        stopReader(stopWrite_, reader_);
         read_.reset();
         stopRead_.reset();
     }
